The IMAP client tests do not cover two calls that filing a message depends on. Nothing creates a mailbox, and nothing fetches the Message-ID field on its own, although the client offers both. A mistake in how either command is written, or in how its answer is read, would go unnoticed until a message was filed wrongly. The tests should pin both commands as they go out, a refused creation, a name that cannot be sent, the field as it comes back for different messages, and one whole session that files a message into a mailbox that is missing at first.

The client's header declares `create`, which sends CREATE with a UTF-8 mailbox name, and `BodySection::message_id`, which is written as `BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)]`. The answer to that section lands in `FetchedMessage::header_fields`, separate from `header`. The table that pins written commands goes from a move straight to an expunge, and from the whole-body fetch straight to CAPABILITY. Neither command has an entry at those points, and that is the gap I want to close.

The gap matters because the two calls belong to one job. A program that files a message may find that the target mailbox does not exist, so it creates the mailbox and copies again. It can then read the Message-ID of the copy to make sure it has the right message. If CREATE carried the name in a different form from COPY, the program would make one mailbox and copy into another, and each command on its own could still look fine.

I could write only the long session test, since it sends both commands. I prefer to add table entries as well, because a failure there names the exact command at fault through the case's name. The session test then has a different duty, which is to show that the steps work together and that a refusal in the middle costs nothing but the refused command.

For the CREATE entry I take the name "Ágora", whose wire form the comment above the table already derives as "&AME-gora". A plain ASCII name would pass even if `create` sent its argument without encoding it. With the accented name, a client that wrote raw UTF-8 passes the present table untouched, because no case calls `create`. Under the new entry the line `C: A1 CREATE "&AME-gora"` would not match, and the case would fail.

That comment says that two cases hold derived values. With a second mailbox case using the encoded name the count becomes three, so the comment has to change with the table. The derivation itself holds for both mailbox cases and needs no second copy.

The fetch entry sets `uid` to false, so the command has a single item. The header says that items are put in parentheses only when there is more than one, and this section has parentheses of its own around the field name. The expected line is `UID FETCH 42 BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)]`, with no outer pair. A bare tagged OK is enough as the answer, because this entry checks only what is written.

What comes back needs its own test. I want four messages in one answer, each with a different outcome. UID 7 has an ordinary field: "Message-ID: <a@b>" is 17 bytes, and with its CRLF and the empty line's CRLF the literal is {21}. UID 8 has no Message-ID at all, so the server sends only the empty line, {2}, and `header_fields` is a CRLF and nothing more.

UID 9 has its field folded: the name and colon are on one line, and the value follows on the next after a space. That is 11 + 2 + 6 + 2 + 2 bytes, so {23}, and the fold must come through as received because the client hands on bytes and does not unfold them. The server also writes the field's name in mixed case inside the section. The header promises that `header_fields` is filled whatever fields were named, so this must be accepted as well.

UID 10 arrives with nothing but its UID. Its `header_fields` has to be `std::nullopt`, while UID 8 has a value that holds no field. Those two are easy to merge by accident, and a caller should be able to tell "the server did not send it" from "the message has none". I compare the whole list of UIDs and fields at once, so a missing message or a wrong order fails too. For each message I also check that `header` and `body` stay absent, because a parser that took `HEADER.FIELDS` for `HEADER` would otherwise go unseen.

The session test starts in INBOX with UIDVALIDITY 5. The first COPY is answered `NO [TRYCREATE] No such mailbox`, and the call must fail with kind `protocol` and the text "O servidor IMAP respondeu NO a UID COPY: No such mailbox". The form of that text follows the SELECT refusal in the table of refused commands, which keeps the command's name and the server's words and leaves out the code. I infer that COPY probably goes through the same path, and the header's rule for NO and BAD answers supports it.

After the CREATE succeeds, I check that `selected_uid_validity()` is still 5. The header defines it as what the last SELECT answered, so neither the refused COPY nor the CREATE may touch it. The second COPY returns `COPYUID 9 42 1`, meaning that UID 42 became UID 1 in a mailbox whose UIDVALIDITY is 9. Selecting the new mailbox must answer the same 9, and only then is it sound to use UID 1 there. The fetch therefore takes its UID from `destination` and not from a constant in the test.

A refused CREATE belongs in the table of refusals, since that table already checks kind, text and whether the connection survives. The server's `NO [ALREADYEXISTS] Mailbox already exists` should give kind `protocol`, the text with CREATE as the command's name, and an open connection. This answer is common in practice, because another session may have created the mailbox first, so the session has to stay usable afterwards. The comment above that table mentions only SELECT and MOVE as commands whose refusal leaves the connection open, so I extend it to include CREATE.

The last gap is a name that cannot be sent. The present lines check that `select` refuses a name with a NUL as `invalid_input`, and the same should hold for `create`. I use a name with a line break followed by text that reads like another command, because a break would end CREATE there. The call belongs beside the `select` check and before the login, whose failure closes the connection. `create` most likely shares the name encoding with the other mailbox commands, so this check should hold with the client as it is.

None of this needs a new helper or include. `after_greeting`, `connect_to` and `expect_script_played` give a fresh server, a client past its greeting and the server's verdict, and each new conversation ends with that verdict. The client itself does not change. I expect the new checks to hold because they follow from its header and from how the neighbouring commands are already pinned, and the one point to confirm by running them is the exact refusal text for COPY and CREATE.

@@ -206,7 +206,7 @@
       return result.take_error();
     return {};
   };
-  // Two cases hold derived values. "Ágora" is sent in modified UTF-7: Á is U+00C1, whose 16 bits
+  // Three cases hold derived values. "Ágora" is sent in modified UTF-7: Á is U+00C1, whose 16 bits
   // cut into sixes give 0, 12 and 4, the letters AME, hence "&AME-gora". "<ação@b>" takes 10 bytes
   // in UTF-8, as ç and ã are two each, hence {10+}. The whole-body fetch asks for no UID, yet the
   // answer carries UID 42, and that ties the message to the request.
@@ -223,6 +223,9 @@
       {"move",
        {"C: A1 UID MOVE 42 \"Archive\"", "S: A1 OK done"},
        [&](Client& c) { return ok(c.uid_move(one, "Archive")); }},
+      {"create an accented mailbox",
+       {"C: A1 CREATE \"&AME-gora\"", "S: A1 OK done"},
+       [&](Client& c) { return c.create("Ágora"); }},
       {"expunge",
        {"C: A1 UID EXPUNGE 42", "S: * 3 EXPUNGE", "S: A1 OK done"},
        [&](Client& c) { return c.uid_expunge(one); }},
@@ -236,6 +239,11 @@
       {"whole body as one item",
        {"C: A1 UID FETCH 42 BODY.PEEK[]", "S: * 1 FETCH (UID 42 BODY[] {2}", "S: hi)", "S: A1 OK"},
        [&](Client& c) { return ok(c.uid_fetch(one, {.uid = false, .body = BodySection::whole})); }},
+      {"Message-ID field as one item",
+       {"C: A1 UID FETCH 42 BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)]", "S: A1 OK"},
+       [&](Client& c) {
+         return ok(c.uid_fetch(one, {.uid = false, .body = BodySection::message_id}));
+       }},
       {"capability asked again",
        {"C: A1 CAPABILITY", "S: * CAPABILITY IMAP4rev1 MOVE", "S: A1 OK done"},
        [&](Client& c) { return ok(c.capability()); }},
@@ -328,6 +336,75 @@
   }
 }
 
+// Files a message into a mailbox that does not exist yet. The refused COPY must cost only itself:
+// the same session goes on to create the mailbox, copy again and look at what arrived.
+TEST(ImapClient, FilesAMessageIntoAMailboxCreatedOnTheWay) {
+  // COPYUID gives the copy UID 1 under UIDVALIDITY 9, and the SELECT of the new mailbox answers 9
+  // too, so that UID may be used there. {21} counts "Message-ID: <a@b>" (17), its CRLF (2) and
+  // the empty line (2).
+  InProcessServer server(after_greeting(
+      {"C: A1 SELECT \"INBOX\"", "S: * OK [UIDVALIDITY 5] Ok", "S: A1 OK [READ-WRITE] Ok",
+       "C: A2 UID COPY 42 \"&AME-gora\"", "S: A2 NO [TRYCREATE] No such mailbox",
+       "C: A3 CREATE \"&AME-gora\"", "S: A3 OK Created", "C: A4 UID COPY 42 \"&AME-gora\"",
+       "S: A4 OK [COPYUID 9 42 1] Done", "C: A5 SELECT \"&AME-gora\"", "S: * 1 EXISTS",
+       "S: * OK [UIDVALIDITY 9] Ok", "S: A5 OK [READ-WRITE] Ok",
+       "C: A6 UID FETCH 1 (UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])",
+       "S: * 1 FETCH (UID 1 BODY[HEADER.FIELDS (MESSAGE-ID)] {21}", "S: Message-ID: <a@b>", "S:",
+       "S: )", "S: A6 OK Fetch completed."}));
+  Client client = connect_to(server);
+  ASSERT_TRUE(client.select("INBOX").ok());
+  const std::vector<std::uint32_t> original = {42};
+  auto refused = client.uid_copy(original, "Ágora");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error_kind(), ErrorKind::protocol);
+  EXPECT_EQ(refused.error(), "O servidor IMAP respondeu NO a UID COPY: No such mailbox");
+  auto created = client.create("Ágora");
+  ASSERT_TRUE(created.ok()) << created.error();
+  // Neither the refusal nor the CREATE selects anything: INBOX is still the selected mailbox.
+  EXPECT_EQ(client.selected_uid_validity(), 5u);
+  auto answer = client.uid_copy(original, "Ágora");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_EQ(answer->copied, (CopyUid{9, {42}, {1}}));
+  auto status = client.select("Ágora");
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->exists, 1u);
+  EXPECT_EQ(status->uid_validity, answer->copied->uid_validity);
+  auto fetched = client.uid_fetch(answer->copied->destination, {.body = BodySection::message_id});
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  ASSERT_EQ(fetched->size(), 1u);
+  EXPECT_EQ((*fetched)[0].header_fields, "Message-ID: <a@b>\r\n\r\n");
+  expect_script_played(server, client);
+}
+
+TEST(ImapClient, FetchesTheMessageIdFieldApartFromTheWholeHeader) {
+  // UID 8 has no such field, so only the empty line comes, {2}. UID 9 has it folded, and the
+  // server names it in another letter case: 11 + 2 + 6 + 2 + 2 bytes make {23}. UID 10 comes
+  // without the item, which must not look like a message that has no Message-ID.
+  InProcessServer server(after_greeting(
+      {"C: A1 UID FETCH 7,8,9,10 (UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])",
+       "S: * 1 FETCH (UID 7 BODY[HEADER.FIELDS (MESSAGE-ID)] {21}", "S: Message-ID: <a@b>", "S:",
+       "S: )", "S: * 2 FETCH (UID 8 BODY[HEADER.FIELDS (MESSAGE-ID)] {2}", "S:", "S: )",
+       "S: * 3 FETCH (UID 9 BODY[HEADER.FIELDS (Message-Id)] {23}", "S: Message-Id:",
+       "S:  <c@d>", "S:", "S: )", "S: * 4 FETCH (UID 10)", "S: A1 OK Fetch completed."}));
+  Client client = connect_to(server);
+  const std::vector<std::uint32_t> uids = {7, 8, 9, 10};
+  auto fetched = client.uid_fetch(uids, {.body = BodySection::message_id});
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  using Fields = std::vector<std::pair<std::uint32_t, std::optional<std::string>>>;
+  Fields got;
+  for (const FetchedMessage& message : *fetched) {
+    // One field is not the header, and must not be handed on as if it were.
+    EXPECT_FALSE(message.header.has_value());
+    EXPECT_FALSE(message.body.has_value());
+    got.emplace_back(message.uid.value_or(0), message.header_fields);
+  }
+  EXPECT_EQ(got, (Fields{{7, "Message-ID: <a@b>\r\n\r\n"},
+                         {8, "\r\n"},
+                         {9, "Message-Id:\r\n <c@d>\r\n\r\n"},
+                         {10, std::nullopt}}));
+  expect_script_played(server, client);
+}
+
 TEST(ImapClient, SendsLiteralsAsTheServerAllows) {
   struct Case {
     std::string name;
@@ -450,7 +527,8 @@
     bool still_open;
   };
   // NO to a login is auth_refused, but BAD is kind protocol, since the server did not judge the
-  // credentials; the connection closes in both cases. A refused SELECT or MOVE leaves it open.
+  // credentials; the connection closes in both cases. After a refused SELECT, CREATE or MOVE it
+  // stays open.
   // When an answer has a code and no text, as with [CLIENTBUG], the code stands in for the text.
   const std::vector<Case> cases = {
       {"login refused",
@@ -476,6 +554,12 @@
        ErrorKind::protocol,
        "O servidor IMAP respondeu NO a SELECT: Mailbox doesn't exist: Nada",
        true},
+      {"create refused",
+       {"C: A1 CREATE \"Arquivo\"", "S: A1 NO [ALREADYEXISTS] Mailbox already exists"},
+       [](Client& c) { return c.create("Arquivo"); },
+       ErrorKind::protocol,
+       "O servidor IMAP respondeu NO a CREATE: Mailbox already exists",
+       true},
       {"move answered BAD without text",
        {"C: A1 UID MOVE 3 \"Trash\"", "S: A1 BAD [CLIENTBUG]"},
        [](Client& c) -> Result<void> {
@@ -542,6 +626,8 @@
   // The length is given because a string built from the bare literal would stop at the NUL and
   // hold just "a".
   EXPECT_EQ(client.select(std::string("a\0b", 3)).error_kind(), ErrorKind::invalid_input);
+  // The name of a mailbox still to be created is held to the same rule.
+  EXPECT_EQ(client.create("Pasta\r\nA9 DELETE INBOX").error_kind(), ErrorKind::invalid_input);
   // An empty list leaves nothing to write where the command needs at least one UID.
   EXPECT_EQ(client.uid_fetch({}, {}).error_kind(), ErrorKind::invalid_input);
   // UIDs in IMAP start at 1, so 0 can name no message.
